The tests do not directly check the errors that the database layer makes from a failed or timed-out host name lookup. Pin down both. A failed lookup should name the host and give the resolver's reason in lower case, with the I/O error code. A timed-out lookup should read as an i/o timeout and carry the deadline code, because callers tell the two apart by code.

The database layer declares two functions for lookups made apart from the connect itself. `LookupError` takes a host and a getaddrinfo result, and `LookupTimeout` takes only a host. Their contract gives the texts "dial tcp: lookup HOST: REASON" and "dial tcp: lookup HOST: i/o timeout", with the codes `kIo` and `kDeadlineExceeded`. The present checks just above the gap cover `DialTimeout`, which is the timeout after an address is known. They do not touch the lookup timeout, so a wrong text or code there could pass unnoticed.

The lookup row that goes through `ConnectError` probably reaches some of the same wording, but it starts from a client library message with a number in parentheses. It does not show what happens when the caller hands over the resolver's result directly. I therefore call the two functions themselves instead of adding more rows to the connect table. A failure then points at the function that broke, and the `kIo` code can be checked beside the text.

For the failed lookup I use a small table with three getaddrinfo results: `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`. Three different reasons show that the text follows the argument and is not one fixed phrase. The symbolic names need `<netdb.h>`, and they say more to a reader than bare negative numbers. The expected reasons are the glibc texts in lower case, so these checks are tied to Linux with glibc. I leave out `EAI_SYSTEM`, because its real reason is in `errno` and the declared contract does not say how that is treated.

Take `LookupError("db", EAI_AGAIN)` as an example. Today no check in this part of the tests makes that call. With the new table its message must be "dial tcp: lookup db: temporary failure in name resolution" and its code must be `kIo`. A version that kept the resolver's capital T, or that put a port after the host, would fail on the text. For `LookupTimeout("db.invalid")` the message must be "dial tcp: lookup db.invalid: i/o timeout" and the code `kDeadlineExceeded`.

The codes matter as much as the texts. A passed deadline and a name that does not resolve are different failures, and a caller should not have to read the message to separate them. I compare `code()` for equality in both tests, which is stricter than asking whether a code occurs somewhere in the chain of causes. In the table I also stream the expected text after the code check, so that a failing row can be identified. The timeout gets its own test because it has no resolver result and would not fit the table's columns. The functions under test stay as they are, since the expected values follow from their declared contract.

@@ -3,6 +3,7 @@
 
 #include <errmsg.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 
 namespace bam {
 namespace {
@@ -73,6 +74,34 @@
   EXPECT_TRUE(DialTimeout("127.0.0.1", 3306).Is(ErrorCode::kDeadlineExceeded));
 }
 
+// A lookup made apart from the connect reports a getaddrinfo result, not a client message.
+TEST(LookupErrorTest, NamesTheHostAndTheResolversReason) {
+  struct Case {
+    std::string host;
+    int gai_error;
+    std::string want;
+  };
+  // The reason is the resolver's own text in lower case, so it changes with the result. There is
+  // no address yet, and the text names the host without a port.
+  const Case cases[] = {
+      {"db.invalid", EAI_NONAME, "dial tcp: lookup db.invalid: name or service not known"},
+      {"db", EAI_AGAIN, "dial tcp: lookup db: temporary failure in name resolution"},
+      {"db", EAI_FAIL, "dial tcp: lookup db: non-recoverable failure in name resolution"},
+  };
+  for (const Case& c : cases) {
+    Error err = LookupError(c.host, c.gai_error);
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(err.code(), ErrorCode::kIo) << c.want;
+  }
+}
+
+// A deadline that passes during the lookup is told from a failed lookup by its code.
+TEST(LookupTimeoutTest, NamesTheHostAndCarriesTheDeadlineCode) {
+  Error err = LookupTimeout("db.invalid");
+  EXPECT_EQ(err.message(), "dial tcp: lookup db.invalid: i/o timeout");
+  EXPECT_EQ(err.code(), ErrorCode::kDeadlineExceeded);
+}
+
 // Texts that leave the service (the channel's check-failure notice) carry
 // neither the password nor the login name.
 TEST(RedactLoginTest, TakesOutThePasswordAndTheQuotedUserName) {
